The tray tooltip's share in the largest-holders tests is thin. The tooltip is checked after one sample in a new program, always with "firefox" as the largest holder and with the main window hidden. Please extend the coverage to a tooltip that changes with the level while the program runs, including that nothing is read while memory stays optimal. Also cover a largest holder whose name contains markup, and a window that comes and goes while the level also wants the list. Otherwise, a stale name, rendered markup or a reading stopped too early could go unnoticed. Keep the existing checks.

The tray case `largestInTheTrayToolTip` builds an `AppInFolder`, writes the shipped English language file, runs the main load, sets `sixHolders()`, takes one sample at the row's load and compares the tooltip. Each data row therefore gets a new program and exactly one refresh made by the test. That pins down what the tooltip says at a level, but not what happens when the level moves under a running program, which is the normal life of a tray icon.

The first gap is therefore the transition. If the program kept the line naming the largest holder after memory recovered, a test that starts afresh for each load would probably still pass. The same holds for a name that is remembered from an earlier shortage and shown again in the next one. `HolderWatch` promises a fresh look through `largestNow()` and no reading at the optimal level, and both promises only show their worth over several samples in the same program.

The second gap is the name itself. A holder's name comes from the system, so it can contain angle brackets. The tray rows only ever expect "firefox", which reads the same whether or not the tooltip treats it as markup. Qt's own tooltip takes a text with a tag in it for rich text, and `TrayIcon` has `toolTipFor` precisely to deal with that. Nothing in the tray case exercises this path with a holder's name.

The third gap is that the list has two consumers. `HolderWatch` keeps it fresh while the details are on screen or while the level is alarming. The panel case switches panels with no alarm set, and the tray case has a hidden window, so each condition is tested while the other one is off. An implementation in which the last call wins, so that hiding the window stops the timer even though the tooltip still needs it, would get through both cases.

For the transition I use one `AppInFolder` and four loads. At load 50, between the levels, the tooltip must read "Tavlin\nLargest: firefox holds 3,210 MB" and `watching()` must be true. At load 20, which leaves 80 % free, it must be "Tavlin" and `watching()` must be false. I then note `looks()` from the fake holders, sample again at load 10, and require the same tooltip and the same count. This shows that a new sample at the optimal level does not read the holders, without waiting for the five-second timer.

Before the last sample I replace the list with one led by "pipewire" at 41 MB. At load 90 the tooltip must be "Tavlin\nLargest: pipewire holds 41 MB". With the present tests, the sequence 50, 20, 90 is never run in one program, so a leftover "firefox" would not be caught. With the new case it fails the comparison directly. I change the list while memory is optimal on purpose: moving from there to the emergency level has to produce a new line, whereas a changed list at an unchanged level would bring in the refresh timing, which is a separate question.

For the markup name, the list is led by "<b>Terminal</b>" at 512 MB. The text the user should read is "Tavlin\nLargest: <b>Terminal</b> holds 512 MB". I cannot simply compare the icon's tooltip with that string, because what the icon holds depends on the tray: a StatusNotifierItem host gets the text as it stands, while Qt's own tooltip gets a protected form. So the expectation is `TrayIcon::toolTipFor` applied to the plain text, with the icon's own `statusNotifierItem()` answer. The case then holds on either kind of desktop.

One limit of that choice is worth stating. The case proves that the holder's line goes through the same protection as any other tooltip text and that the name reaches it unaltered. It does not prove that the protection itself is right, and that belongs to the tests of `TrayIcon`. I prefer this to copying the protected form into the expectation, since that would tie the case to a detail of another class. I also leave the existing rows compared with the exact string, because routing them through `toolTipFor` would weaken a check that is strict today.

For the two consumers, `MainWindowFixture` is the better base than the whole program, because its `HolderWatch` is reachable and `setAlarming` can be called directly. The alarm alone starts the reading. The window is shown and hidden again, and the reading must go on both times. Then the window returns, the alarm is cleared, and the details alone must keep the reading going. Only when the window is hidden as well may `watching()` become false. That covers both orders in which one of the two goes away first.

Three tray cases would otherwise repeat the same preparation, so I move it into two small helpers next to `machineAt`. `loadInEnglish` writes the language file, runs the main load and sets the list. It returns a `bool`, since a `QVERIFY` inside a helper would only leave the helper and not the test. `toolTipAt` sets the fake status, refreshes and returns the icon's tooltip. The existing tray case uses both and keeps its two comparisons, and a failed write of the language file still stops it at once.

The order inside `toolTipAt` matters: the status has to be in place before `RefreshMemStat`, or the sample would have the previous load's figures. The comment that explains this moves along with the code. The loads in the sequence all differ, which also matters because the sampler announces a sample only when its figures have changed. Repeating load 20 would test nothing, so the second optimal sample uses 10.

The file also needs to include `TrayIcon.h` directly, since it now names the class itself instead of only reaching the icon through the application. The comment above the class describes what each test does and when `watching()` is checked, so it has to mention the alarm and speak of who can see the holders instead of only what is on screen. No production code changes, and every expected text follows the wording and the number format that the tray rows already rely on.

@@ -6,6 +6,7 @@
 #include "LayoutCheck.h"
 #include "LocaleScope.h"
 #include "MainWindowFixture.h"
+#include "TrayIcon.h"
 
 #include <QLabel>
 #include <QTest>
@@ -18,8 +19,9 @@
 // Checks that the largest memory holders are read and shown only while someone can see them: as
 // five rows under the memory details, and in the tray tooltip when memory is not at the optimal
 // level. Each test sets a fixed holder list on a fake source, then shows the window, switches
-// panels or refreshes memory. It then checks the labels or the tooltip, and checks watching()
-// after every change in what is on screen. MB is 2^20 bytes, so 3210 * MB is shown as "3,210 MB".
+// panels, refreshes memory or sets the alarm. It then checks the labels or the tooltip, and checks
+// watching() after every change in who can see them. MB is 2^20 bytes, so 3210 * MB is shown as
+// "3,210 MB".
 constexpr std::int64_t MB = 1 << 20;
 
 // Six holders, one more than the five rows, so the last one ("sixth", 1 MB) must never appear; the
@@ -44,6 +46,25 @@
     s.dwTotalPageFile = 8192 * MB;
     s.dwAvailPageFile = s.dwAvailPhys;
     return s;
+}
+
+// Gives `a` the shipped English language file, runs the main window's load and sets the holders;
+// false when the language file could not be written.
+bool loadInEnglish(AppInFolder& a, const HolderList& list) {
+    if (!writeFile(a.dir.filePath(QStringLiteral("LANGUAGE.DRV")),
+                   readFile(shippedLanguageFile(QStringLiteral("English")))))
+        return false;
+    a.app->startup().ensureMainLoaded();
+    a.fake.holders->setList(list);
+    return true;
+}
+
+// The tooltip that the icon holds after a sample of the machine at `load`. Refreshing after the
+// fake status is set makes the tooltip reflect this load.
+QString toolTipAt(AppInFolder& a, int load) {
+    a.fake.memory->setStatus(machineAt(load));
+    a.app->sampler().RefreshMemStat();
+    return a.app->tray().icon().toolTip();
 }
 
 } // namespace
@@ -113,6 +134,26 @@
         QVERIFY(f.holders.watching());
     }
 
+    // The details and the tooltip both need the list: the reading stops only when neither does,
+    // whichever of them goes first.
+    void eitherViewerKeepsTheReading() {
+        MainWindowFixture f;
+        f.holders.setAlarming(true);
+        QVERIFY(f.holders.watching());
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.holders.watching());
+        f.window->hide();
+        QVERIFY(f.holders.watching());
+
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.holders.setAlarming(false);
+        QVERIFY(f.holders.watching());
+        f.window->hide();
+        QVERIFY(!f.holders.watching());
+    }
+
     // load is the percentage in use: 90 leaves 10 % free, below emergency; 50 leaves 50 %, between
     // the levels; 20 leaves 80 %, above optimal, where the tooltip is just the program name.
     void largestInTheTrayToolTip_data() {
@@ -130,17 +171,39 @@
         QFETCH(QString, toolTip);
         const LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
         AppInFolder a;
-        QVERIFY(writeFile(a.dir.filePath(QStringLiteral("LANGUAGE.DRV")),
-                          readFile(shippedLanguageFile(QStringLiteral("English")))));
-        a.app->startup().ensureMainLoaded();
-        a.fake.holders->setList(sixHolders());
-        a.fake.memory->setStatus(machineAt(load));
-        // Refreshing after the fake status is set makes the tooltip reflect this row's load.
-        a.app->sampler().RefreshMemStat();
-        QCOMPARE(a.app->tray().icon().toolTip(), toolTip);
+        QVERIFY(loadInEnglish(a, sixHolders()));
+        QCOMPARE(toolTipAt(a, load), toolTip);
         // The hidden window reads the list only while the tooltip names the largest.
         QCOMPARE(a.app->holders().watching(), toolTip != QLatin1String("Tavlin"));
     }
+
+    // One program whose level moves: at the optimal level the name goes and nothing is read; the
+    // next shortage names the largest of that moment, not the one named before.
+    void toolTipFollowsTheLevel() {
+        const LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        AppInFolder a;
+        QVERIFY(loadInEnglish(a, sixHolders()));
+        QCOMPARE(toolTipAt(a, 50), QStringLiteral("Tavlin\nLargest: firefox holds 3,210 MB"));
+        QVERIFY(a.app->holders().watching());
+        QCOMPARE(toolTipAt(a, 20), QStringLiteral("Tavlin"));
+        QVERIFY(!a.app->holders().watching());
+        const int looks = a.fake.holders->looks();
+        QCOMPARE(toolTipAt(a, 10), QStringLiteral("Tavlin"));
+        QCOMPARE(a.fake.holders->looks(), looks);
+        a.fake.holders->setList({{{"pipewire", 41 * MB}, {"bash", 4 * MB}}, 0});
+        QCOMPARE(toolTipAt(a, 90), QStringLiteral("Tavlin\nLargest: pipewire holds 41 MB"));
+        QVERIFY(a.app->holders().watching());
+    }
+
+    // A name with markup in it reaches the tray in the form that shows it as plain text there.
+    void markupInTheTrayToolTip() {
+        const LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        AppInFolder a;
+        QVERIFY(loadInEnglish(a, {{{"<b>Terminal</b>", 512 * MB}, {"bash", 4 * MB}}, 0}));
+        const QString text = QStringLiteral("Tavlin\nLargest: <b>Terminal</b> holds 512 MB");
+        QCOMPARE(toolTipAt(a, 90), TrayIcon::toolTipFor(text, a.app->tray().statusNotifierItem()));
+        QVERIFY(a.app->holders().watching());
+    }
 };
 
 QTEST_MAIN(TestLargestHolders)
